In the draft code, encode and decode each spell out the order of headline, byline and story. If the two ever disagree, a saved draft comes back with its texts in the wrong fields. State that order once for both, and keep the draft format unchanged.

The draft format stores its three fields by position: after the "Tessaril draft 1" line, nothing in the bytes says which field is the headline and which the byline. The order is therefore part of the format, yet it is written out twice. encode loops over a list of three std::string_view conversions, and decode loops over a list of pointers to the members of a local Brief. If someone reorders one list only, decode still finds three whole fields, so it returns a Brief with its texts swapped instead of returning nothing.

I want one list that serves both directions. encode has a const Brief and decode fills a mutable one, so a list of pointers to objects cannot be shared, but a constexpr array of pointers to members can. Applied to the const Brief, each one gives a const std::string to append. Applied to the local Brief, it gives the string to assign. Using std::string pointers in encode would shorten its loop, but the order would still be stated twice. A plain array is enough here and needs no new header. I put it next to kMagic, because both describe the stored format, and its comment says that saved drafts depend on the order.

The bytes must not change, since drafts already saved have to be readable. For the headline "Rain", the byline "By Ann" and an empty story, the present loop appends "4\nRain\n6\nBy Ann\n0\n\n" after the first line, and the new loop appends the same. An empty Brief still gives "0\n\n" three times. Appending a std::string uses its size, just as appending a view does, so CR LF and any other bytes pass through untouched. In decode, a field that is not whole still ends the loop with std::nullopt.

With a shared list, a round trip through encode and decode no longer notices a wrong order, because both sides would be wrong together. What pins the order down is a test that compares encode's result with literal bytes, using a different text in each field. The tests already do this with "Rain", "By Ann" and a two-line story, so that case should stay as it is.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kMagic = "Tessaril draft 1\n";
+
+// The fields in the order that the format holds them. Nothing in the bytes names a field, so
+// another order would put the texts of a saved draft into the wrong ones.
+constexpr std::string Brief::* kFields[] = {&Brief::headline, &Brief::byline, &Brief::story};
 
 // A story as long as tessaril-add takes, and headline and byline far longer
 // than a line field holds.
@@ -67,10 +71,9 @@
 
 std::string encode(const Brief& brief) {
     std::string bytes(kMagic);
-    for (const std::string_view field :
-         {std::string_view(brief.headline), std::string_view(brief.byline),
-          std::string_view(brief.story)}) {
-        bytes.append(std::to_string(field.size())).append("\n").append(field).append("\n");
+    for (const auto field : kFields) {
+        const std::string& text = brief.*field;
+        bytes.append(std::to_string(text.size())).append("\n").append(text).append("\n");
     }
     return bytes;
 }
@@ -81,12 +84,12 @@
     }
     std::size_t at = kMagic.size();
     Brief brief;
-    for (std::string* field : {&brief.headline, &brief.byline, &brief.story}) {
+    for (const auto field : kFields) {
         const std::optional<std::string_view> text = nextField(bytes, at);
         if (!text) {
             return std::nullopt;
         }
-        *field = *text;
+        brief.*field = *text;
     }
     if (at != bytes.size()) {
         return std::nullopt;
